Three of the canvas overlap tests check that two images match pixel for pixel: the span fast paths, the tinted glyph images and the gradient rows. Each spells out its own nested loops for this, with sizes typed in again, and the failure messages differ. The gradient test runs for two spreads, but a failure gives only a position, so you cannot tell which spread broke. Please have the three share one comparison that also confirms the sizes agree and names the case in its message. The same pixels must still be compared, and a mismatch must still end the test.

Three tests end with the same idea written three times: walk every row and column, and assert that `pixel(x, y)` is equal in two images. The span test does it for `fast` and `general` over 40 by 14 pixels, the glyph test for `whole` and `pieces` over 44 by 34, and the gradient test for `whole` and `strips` over 120 by 14. The real differences are which columns are left out and what the message says.

The repetition has two costs. The bounds are literals that must agree with the image sizes, so enlarging an image without touching its loop would quietly leave the new pixels unchecked. The messages have also drifted apart. The span test reports the paint and the shape, while the other two print a bare coordinate pair. For the gradient test that is a real loss, because its loop runs once with `Paint::Spread::Pad` and once with `Paint::Spread::Reflect`, and the message is the same for both.

I want one helper in the anonymous namespace, `assertSamePixels`, which takes the two images, a label and a predicate on the column. It reads the bounds from the first image, so no literal can go stale. The predicate keeps the reason for each omission at the call site: the span test leaves out column 20, where `general` could legitimately differ, and the gradient test leaves out the first column of each three-pixel strip. The glyph test leaves out nothing, so its predicate returns false.

`Image` already has a defaulted `operator==`, and for the glyph test a single `ASSERT_EQ(whole, pieces)` would be shorter. However, it would not report where the images part, and it cannot leave out columns, so two of the three tests could not use it. Passing a single skipped column number would suit the span test but not the gradient test, which leaves out a whole series of columns. A predicate covers all three with very little machinery.

The main trap is how GoogleTest handles fatal assertions in a function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. In the span test that would mean running the remaining paints and shapes after a mismatch, and in the gradient test moving on to the second spread. Today the first mismatch ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The price is one extra failure message after the real failure, which is acceptable. The comment on the helper states this rule, since a later caller could easily forget it.

Before the loops the helper asserts that width and height agree. `Image::pixel` gives transparent black outside the image, so a smaller second image would otherwise show up as an odd colour mismatch, or pass wherever the first image is transparent too. The images in these tests are already the same size, so the check holds for them.

Take a mismatch at x = 7, y = 4 in the `Reflect` pass of the gradient test. The present message ends with `7,4`, exactly as it would for `Pad`. With the new label it ends with `reflect at 7,4`. Column 7 is compared both before and after, since 7 % 3 is 1, while column 6 is left out both times. For the span test, a mismatch at the same place with the translucent colour on the circle reads `translucent colour circle at 7,4` in both versions, because the label is the paint's name followed by the shape.

No expectation about the canvas changes, so no new test is needed. What has to hold is that the set of compared pixels stays the same: all columns but 20 in 14 rows, all of 44 by 34, and two of every three columns in 120 by 14. The predicates and the image sizes give exactly those sets. The label is a `std::string`, which the file can use because it already includes `<string>`, and it is built once per comparison, even when no pixel differs.

@@ -56,6 +56,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += img.pixel(x, y).a / 255.0;
     return sum;
+}
+
+// Fails at the first pixel where the two images differ, leaving out the columns for which
+// `skip(x)` is true; `what` names the case in the message. A fatal failure only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Skip>
+void assertSamePixels(const Image& a, const Image& b, const std::string& what, Skip skip) {
+    ASSERT_EQ(a.width(), b.width()) << what;
+    ASSERT_EQ(a.height(), b.height()) << what;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (skip(x)) continue;
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -143,12 +157,8 @@
                 c.setGlobalAlpha(0.7f);
                 c.fill(shape, k.paint);
             }
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    if (x == 20) continue;
-                    ASSERT_EQ(fast.pixel(x, y), general.pixel(x, y))
-                        << k.what << (partial ? " circle" : " rect") << " at " << x << "," << y;
-                }
+            const std::string what = std::string(k.what) + (partial ? " circle" : " rect");
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(fast, general, what, [](int x) { return x == 20; }));
         }
     }
 }
@@ -224,8 +234,7 @@
         for (int px = 0; px < 40; px += 20)
             c.drawImage(glyphs, Affine::translation(float(2 + px), float(2 + py)), tint, 0.8f,
                         RectF{float(px), float(py), 20, 15});
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 44; ++x) ASSERT_EQ(whole.pixel(x, y), pieces.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(whole, pieces, "whole and pieces", [](int) { return false; }));
 }
 
 TEST(CanvasOverlap, GradientRowsMatchTheirPixelByPixelSlots) {
@@ -238,10 +247,7 @@
         Canvas(whole).fillRect({-1, -1, 122, 16}, g);
         Canvas c(strips);
         for (int x = 0; x < 120; x += 3) c.fillRect({float(x), -1, 3, 16}, g);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 120; ++x) {
-                if (x % 3 == 0) continue;
-                ASSERT_EQ(whole.pixel(x, y), strips.pixel(x, y)) << x << "," << y;
-            }
-    }
-}
+        const char* what = spread == Paint::Spread::Pad ? "pad" : "reflect";
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(whole, strips, what, [](int x) { return x % 3 == 0; }));
+    }
+}
